The JavaBridge tests never have two different methods registered at the same time. A bridge that mixed up methods sharing a class, name or signature, or that dropped its whole registry when one method is unregistered, could still pass. The self-replacement test also never checks that the replacement takes effect. Please cover these cases: a lookup reaches the right method among ones that differ from it in a single part, unregistering one method leaves such neighbours findable, and a method that replaces itself is followed by its replacement on the next lookup and call.

The bridge is a registry whose key has three parts: class name, method name and signature. The interesting errors in such a registry appear when several keys are present and resemble each other. The tests I am about to change do not create that situation. The miss test registers `showAd` with `()V` on `kActivity` and then asks for keys that do not match it. The unregister test registers that same method, removes it and looks for it again.

The unregister test shows the weakness most clearly. At present it registers one method, calls `unregisterStaticMethod` for it, and expects `findStaticMethod` to return false. Suppose the bridge cleared its entire registry on that call. The lookup would still return false, and the test would pass. With neighbours registered beside it, the same faulty bridge would still miss `showAd` with `()V`, which is correct, but it would also miss `hideAd`, and the new expectation would fail.

Registration has a similar blind spot. Imagine a bridge that stores one entry per class and method name and keeps the signature as a field inside that entry. Looking up `showAd` with `(I)V` while only `()V` is registered would be refused, so the miss row for the signature would be satisfied. If `()V` is registered first and `(I)V` second, however, the second registration overwrites the first, and a lookup of `()V` fails. That is why the new lookup test registers the wanted method first and the similar ones afterwards: a collision then destroys the very entry that the test asks for.

The self-replacement test has a different gap. The replacement it registers is an empty lambda, and after the call the test checks just that `calls` is 1. A bridge that ignored a registration for an existing key would produce exactly that value. I want the replacement to count its own calls, and then I want a second lookup and call. With a correct bridge, `calls` stays at 1 and `newCalls` goes from 0 to 1. With a bridge that ignored the replacement, the old callable would run again, so `calls` would become 2 and `newCalls` would stay at 0.

For the neighbours I use a small table with three keys, each differing from the main method in one part: another class, another method name, and another signature. This is the same idea as the first three rows of the miss table, which spoil one part at a time. If a neighbour differed in two parts, a bridge that ignored one of them could still tell the methods apart, and the test would lose its precision. One difference per row means that each part of the key is tested by itself.

The miss test already declares a local `Case` struct with exactly the fields I need: `className`, `method` and `signature`. Declaring a second struct with the same shape would be clumsy, so I move that declaration to the top of the anonymous namespace under the name `MethodKey` and use it for both tables. The rows of the miss table, including those with a null part, keep their values, and the loop body is unaffected because the field names are the same.

One neighbour has the signature `(I)V`, which describes a method taking an integer. `callStaticMethod` is documented for methods without arguments and result, so a test should not call that neighbour. I therefore use the neighbours in two ways only: the lookup test expects that their shared counter stays at 0 while the main method runs, and the unregister test expects that each of them is still found. Neither use depends on what the bridge would do with a method that takes arguments.

Registering the neighbours is needed in two tests, so it belongs in the fixture as `registerNeighbours`, which takes the counter by reference. The callables capture that counter, which lives in the test body. This agrees with the rule stated above `TearDown`, because `unregisterAll` runs after each test and no callable stays registered into the next one. In the unregister test the counter has to exist for the same reason, even though nothing there calls a neighbour.

The second helper, `findAndCall`, performs a lookup, calls the method and deletes the class reference, returning false if the lookup fails. A successful lookup hands out a reference that the caller must delete, and having this sequence in one place makes it harder for a test to leak one. In the unregister test I keep the lookup and the deletion written out, since calling must be avoided there. Deleting an empty reference does nothing, so that loop is safe even when an expectation fails.

I considered having the self-replacement test call the first `info` again instead of performing a new lookup. That would test something else, namely whether an earlier lookup result follows later registrations, and the header makes no promise about it. A fresh lookup is the route that the interface defines for reaching the currently registered method. The check that `newCalls` is 0 after the first call is also worth having, because it shows that registering a method does not run it.

The expectations rest on the documented behaviour of the bridge: register or replace a method, remove one method, and match by class, name and signature. A correct bridge should satisfy them without changes. The existing expectations in the tests I touch all remain, so the new ones only make the tests stricter.

@@ -16,11 +16,42 @@
 
 constexpr const char* kActivity = "org/example/Activity";
 
+struct MethodKey {
+    const char* className;
+    const char* method;
+    const char* signature;
+};
+
+// Each of these differs in just one part from the method that the tests look up, which is
+// `showAd` with the signature `()V` in kActivity.
+constexpr MethodKey kNeighbours[] = {
+    {"org/example/Other", "showAd", "()V"},
+    {kActivity, "hideAd", "()V"},
+    {kActivity, "showAd", "(I)V"},
+};
+
 class JavaBridgeTest : public ::testing::Test {
 protected:
     // The registered lambdas capture counters local to a test, so none may stay callable once that
     // test has ended.
     void TearDown() override { JavaBridge::unregisterAll(); }
+
+    // Registers all of kNeighbours; a call of any of them would raise `calls`.
+    static void registerNeighbours(int& calls) {
+        for (const MethodKey& key : kNeighbours) {
+            JavaBridge::registerStaticMethod(key.className, key.method, key.signature,
+                                             [&calls] { ++calls; });
+        }
+    }
+
+    // Looks a method up, calls it and deletes the reference. Returns false if it is not found.
+    static bool findAndCall(const char* className, const char* method, const char* signature) {
+        FoundStaticMethod info;
+        if (!JavaBridge::findStaticMethod(info, className, method, signature)) return false;
+        JavaBridge::callStaticMethod(info);
+        JavaBridge::deleteLocalRef(info.classRef);
+        return true;
+    }
 };
 
 TEST_F(JavaBridgeTest, RegisteredMethodIsFoundCalledAndItsReferenceDeleted) {
@@ -48,14 +79,9 @@
 TEST_F(JavaBridgeTest, LookupFailsUnlessClassNameAndSignatureAllMatch) {
     int calls = 0;
     JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [&calls] { ++calls; });
-    struct Case {
-        const char* className;
-        const char* method;
-        const char* signature;
-    };
     // Each row spoils just one of the three parts, so a lookup that skipped a part would wrongly
     // succeed on its row. A null part is a miss as well, not a crash.
-    const Case misses[] = {
+    const MethodKey misses[] = {
         {"org/example/Other", "showAd", "()V"},
         {kActivity, "showAds", "()V"},
         {kActivity, "showAd", "(I)V"},
@@ -64,7 +90,7 @@
         {kActivity, "showAd", nullptr},
     };
     int before = JavaBridge::getLiveLocalRefCount();
-    for (const Case& c : misses) {
+    for (const MethodKey& c : misses) {
         FoundStaticMethod info;
         EXPECT_FALSE(JavaBridge::findStaticMethod(info, c.className, c.method, c.signature));
         EXPECT_FALSE(info.classRef.isValid());
@@ -74,27 +100,53 @@
     EXPECT_EQ(JavaBridge::getLiveLocalRefCount(), before);
 }
 
+TEST_F(JavaBridgeTest, LookupPicksTheRightMethodAmongSimilarOnes) {
+    int calls = 0;
+    int neighbourCalls = 0;
+    // The neighbours come second, so one that took over the entry of `showAd` would be noticed.
+    JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [&calls] { ++calls; });
+    registerNeighbours(neighbourCalls);
+    EXPECT_TRUE(findAndCall(kActivity, "showAd", "()V"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 0);
+}
+
 TEST_F(JavaBridgeTest, UnregisteredMethodIsNoLongerFound) {
+    int neighbourCalls = 0;
     JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [] {});
+    registerNeighbours(neighbourCalls);
     JavaBridge::unregisterStaticMethod(kActivity, "showAd", "()V");
     FoundStaticMethod info;
     EXPECT_FALSE(JavaBridge::findStaticMethod(info, kActivity, "showAd", "()V"));
+    // Only the named method goes; those that share two of its three parts stay.
+    for (const MethodKey& key : kNeighbours) {
+        FoundStaticMethod found;
+        EXPECT_TRUE(JavaBridge::findStaticMethod(found, key.className, key.method, key.signature));
+        JavaBridge::deleteLocalRef(found.classRef);
+    }
 }
 
 TEST_F(JavaBridgeTest, MethodMayReplaceItselfWhileRunning) {
     int calls = 0;
+    int newCalls = 0;
     // Registering under the same key replaces the callable that is running at that moment. The
     // bridge must keep the running one alive until it returns, or it would be destroyed in the
     // middle of its own call.
-    JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [&calls] {
+    JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [&calls, &newCalls] {
         ++calls;
-        JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [] {});
+        JavaBridge::registerStaticMethod(kActivity, "showAd", "()V", [&newCalls] { ++newCalls; });
     });
     FoundStaticMethod info;
     ASSERT_TRUE(JavaBridge::findStaticMethod(info, kActivity, "showAd", "()V"));
     JavaBridge::callStaticMethod(info);
     JavaBridge::deleteLocalRef(info.classRef);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newCalls, 0);
+
+    // The next lookup finds the replacement.
+    EXPECT_TRUE(findAndCall(kActivity, "showAd", "()V"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 }  // namespace
